While the program waits for a key on a terminal, it has echo and line editing switched off. If Ctrl+C, a hangup or a plain kill ends it at that moment, the settings are not put back. The user may return to a shell prompt that shows nothing of what is typed, until they run `stty sane` or `reset`.

When SIGINT, SIGTERM or SIGHUP ends the program during such a wait, the terminal should get back the settings it had before. The program should still end by that signal, an ignored signal should stay ignored, and the clean-up of temporary files during a save must keep working.

In `dos_getch` the terminal branch clears `ICANON` and `ECHO`, applies the result with `tcsetattr`, reads one byte and applies the old settings again. That last step runs only when `read` returns. `ISIG` is not cleared, so Ctrl+C still produces SIGINT, and its default action ends the process inside `read`. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal with `ICANON` and `ECHO` set and a user who presses Ctrl+C at the prompt. Under the present lines the process dies with both flags cleared on the device, and a shell that does not repair them itself shows no typed text. Under the new lines the handler applies the saved settings first, so both flags are set again, and then the process dies of SIGINT as before. If the user presses `y` instead, `read` returns 1, the old settings go back on the normal path, and the function returns 121 in both cases.

Clearing `ISIG` as well and treating byte 3 as an interrupt would be another approach. It would cover the keyboard alone, leaving out SIGTERM and SIGHUP, and it would change what callers receive as a key. An `atexit` hook does not help, because a default signal action does not run it. The file already has what is needed: a handler for exactly these three signals that cleans up, restores `SIG_DFL` and raises the signal again. I extend that handler, so the exit status still names the signal, and I rename it to `clean_up_and_stop`, since it now does more than remove a file.

The handler may use only async-signal-safe calls. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list. As with the temporary file's path, the data is written first and an atomic flag is set afterwards: `g_key_termios` is filled, the handler is installed, `g_key_armed` becomes 1, and only then does the terminal change. A signal between the last two steps merely applies the settings that are already in force. On the way out the terminal is restored before the flag is cleared.

Job control needs care. If the user suspends the program at the prompt and then kills it from the shell, the handler may run while the process is in the background. A `tcsetattr` from there raises SIGTTOU, whose default action stops the process, so a kill that works today would leave a stopped job. The settings at that moment are also the shell's business. The handler therefore restores them only when its own process group is in the foreground. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, there is no such job to disturb, and it tries the restore anyway.

The handler now has two users, a save and a key wait. If a key were read during a save, a second `catch_stop_signals` would store our own handler in `g_old_actions`, and the original actions would be lost. A counter, `g_catch_users`, solves this: only the first user installs the handler, and only the last one to let go puts the old actions back. `disarm_temp` keeps its role of clearing `g_tmp_armed` and hands the rest to `release_stop_signals`. The counter is a plain int, like the arrays beside it, so it assumes that saves and key waits are not started from different threads at the same moment. That is probably so, but it is worth checking.

The check for `SIG_IGN` stays, so a run under nohup still ignores the hangup while it waits for a key. If the program installed a SIGINT handler of its own elsewhere, a key wait would now bypass it, as a save already does. I expect there is none, because the other modules go through the host layer, which offers no signal service.

A test should run `dos_getch` in a child process on a pseudo-terminal, wait until `ECHO` is off, and send SIGINT. It should then check that `ICANON` and `ECHO` are set again and that `WTERMSIG` gives SIGINT. The same check with SIGTERM is cheap. Another case should start a save, read a key, and then interrupt the program, to confirm that the temporary file is still removed.

@@ -163,21 +163,34 @@
 
 // The temporary file a save is writing, for the signal handler: its path
 // is written before the file is made, and g_tmp_armed says it may exist.
-// The handler reads nothing else.
 char g_tmp_path[4096];
 std::atomic<int> g_tmp_armed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// The settings the terminal had before dos_getch switched its echo off,
+// for the signal handler as well: they are written first, and g_key_armed
+// says they are to be put back.  The handler reads nothing else.
+struct termios g_key_termios;
+std::atomic<int> g_key_armed{0};
+
 // The signals that end the program (a terminal's interrupt and hangup, a
-// kill's default), and what they did before a save caught them.
+// kill's default), what they did before they were caught, and how many
+// users (a save, a wait for a key) want them caught now.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old_actions[3];
 bool g_caught[3];
-
-// Removes the temporary file, then ends the program as the signal would
-// have: async-signal-safe calls only.
-void remove_temp_and_stop(int sig) {
+int g_catch_users = 0;
+
+// Removes the temporary file and puts the terminal's settings back, then
+// ends the program as the signal would have: async-signal-safe calls only.
+// From the background the terminal is left alone: it is another job's, and
+// changing it would stop this process (SIGTTOU) instead of ending it.
+void clean_up_and_stop(int sig) {
   if (g_tmp_armed.load()) unlink(g_tmp_path);
+  if (g_key_armed.load()) {
+    pid_t fg = tcgetpgrp(STDIN_FILENO);
+    if (fg < 0 || fg == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
+  }
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -186,12 +199,14 @@
   raise(sig);  // delivered as the handler returns
 }
 
-// A signal ignored when the program started (nohup) stays ignored.
+// A signal ignored when the program started (nohup) stays ignored.  Each
+// call is paired with one of release_stop_signals.
 void catch_stop_signals() {
+  if (g_catch_users++ > 0) return;
   for (int i = 0; i < 3; i++) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = remove_temp_and_stop;
+    sa.sa_handler = clean_up_and_stop;
     sigemptyset(&sa.sa_mask);
     for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
     struct sigaction old;
@@ -201,11 +216,17 @@
   }
 }
 
-void disarm_temp() {
-  g_tmp_armed.store(0);
+// The last user to let go puts back what the signals did before.
+void release_stop_signals() {
+  if (--g_catch_users > 0) return;
   for (int i = 0; i < 3; i++)
     if (g_caught[i]) sigaction(kStopSignals[i], &g_old_actions[i], nullptr);
   std::memset(g_caught, 0, sizeof g_caught);
+}
+
+void disarm_temp() {
+  g_tmp_armed.store(0);
+  release_stop_signals();
 }
 
 // Makes the temporary file `.talven-<pid>-XXXXXX` in dir, armed for the
@@ -637,9 +658,16 @@
       raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
+      // A signal that ends the program during the wait must not leave the
+      // terminal without echo.
+      g_key_termios = old;
+      catch_stop_signals();
+      g_key_armed.store(1);
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       ssize_t r = read(STDIN_FILENO, &c, 1);
       tcsetattr(STDIN_FILENO, TCSANOW, &old);
+      g_key_armed.store(0);
+      release_stop_signals();
       return r == 1 ? static_cast<int>(c) : static_cast<int>(DOS_KEY_END);
     }
   }
